With phrase practice on, the context menu can only step to the next or the previous phrase, or play the current one again. Reaching phrase 9 from phrase 1 takes eight separate moves. The player already knows where each phrase starts, so the menu should let the learner go straight to any of them. It should list the phrases by number and start time, mark the current one, and stay usable when a long lesson has many. In ascending practice the entries should name the blocks they play. While there are no phrases to go to, the menu should stay as it is.

The context menu is assembled in contextMenuEvent() on every right click. Its phrase section holds PhrasePractice, AscendingPhrases, NextPhrase, PreviousPhrase and PhraseAgain. Two of these are switches and the other three are relative moves, so nothing in the section takes the learner to a phrase by its number. With twelve phrases and the first one current, reaching the ninth means triggering NextPhrase eight times.

What is missing is only a way to choose. PhrasePractice already has startAt(int index), and its own next(), previous() and again() are thin calls to that function. It also exposes phrases(), current() and phrasesOf(). A list in the menu can therefore be built entirely from public calls, and neither the engine nor the phrase practice needs to change.

I put the list in a submenu of the context menu, directly after the existing phrase actions. A row of fixed actions in the player's table would not suit it, because the number of phrases differs from one recording to the next and each PlayerAction stands for one permanent command with its keys. Entries that exist only while the menu is open do not belong in that table. The existing three moves keep their actions and their place in the menu.

The condition for showing the submenu is current() >= 0. It is the test showPhrases() uses to enable the three moves, and it covers both the practice being off and the phrases still being found. Testing isOn() alone would offer an empty submenu during the finding. When current() is -1 the helper returns before adding anything, so the menu has exactly the entries it has today.

Each entry is named by number, counting from 1 for the learner although the index counts from 0, as the text of ContinueFromPlace already does. After the name comes a tab and the start of the phrase as clock text, which QMenu draws in the column where other entries show their shortcuts. Index 3, starting at frame 36250, has a startMs() of 725000, so its entry reads جمله ۴ with ۱۲:۰۵ beside it. Times matter here because a bare number says little about where in the lesson a phrase lies.

Ascending practice needs different names. There, index 3 plays the block from the first phrase through the fourth, and phrasesOf(3) returns 0 and 3. Labelling that entry as phrase 4 alone would mislead, so the name comes from the pair: جمله‌های ۱ تا ۴. The time stays the start of the phrase the block adds, since every block begins at the same phrase and the block's own start would be identical on every row. Outside ascending practice the pair is the index twice, and the name is the single phrase.

Long lessons are the case that decides the layout. Forty-five entries in one column would scroll or spill into several columns, so above twenty phrases the list is divided into further submenus of at most twenty. Forty-five phrases give three parts, 1 to 20, 21 to 40 and 41 to 45. With exactly twenty the list stays flat, and with forty-one the last part holds one phrase, so its title becomes the singular جمله ۴۱ through the same naming function. In ascending practice a part's title gives the phrases at which its blocks end, which still leads the learner to the right rows.

The current phrase is checked, and one exclusive QActionGroup spans all the parts, so there is a single mark however the list is divided. A check inside a closed part is easy to miss, so the part containing the current phrase also becomes the default action of the list, which styles usually draw in bold. The mark is taken when the menu opens. If playback moves on while the menu stays open, the mark does not follow, and I accept that for a popup that normally closes within seconds.

The entry's index is stored in its data, and the group's triggered signal hands it to a function supplied by the panel. An exclusive group still emits triggered when the checked entry is chosen again, so picking the current phrase starts it over, as PhraseAgain does. It also means one connection serves every entry, instead of one for each phrase.

After startAt() the panel calls showTime(). While something plays, startAt() moves at once and the periodic update would catch up anyway. When nothing plays, startAt() only sets where the next play begins, and the comment in showPhrases() says the ticker may be at rest then. Redrawing by hand puts the chosen phrase on the display immediately, because showTime() is where the phrase text is set.

Lifetime is simple, because QMenu menu(this) is a local object and exec() blocks until it closes. The submenus are children of that menu, and the group is a child of the list, so all of them disappear when contextMenuEvent() returns. The chosen entry's signal is delivered before exec() returns, so the callback runs while its objects still exist. The shared actions are unaffected, since addActions() never owned them, and the comment above the local menu should say that the phrase list differs from them in this respect.

Two smaller points follow. The Persian rendering of a number is currently written inline in showPractice(), and each of the new names needs the same conversion up to two times. I give it one small function and use it for the continue text as well, whose result is unchanged: phrase index 3 still yields ادامه از جمله ۴. The header comment should also say that the context menu is built afresh at each opening, because that explains why showPhrases() has nothing to refresh there.

An A-B loop deserves a thought. PhrasePractice documents that a loop overrides the phrases while it is set, so choosing an entry then probably has no audible effect until the loop is cleared. NextPhrase goes through the same startAt(), so the list behaves no differently from the existing moves, and treating it specially would make the two disagree.

The program's tests already open context menus by sending a QContextMenuEvent, so new checks can follow that route and look up the submenu by its object name. They should pin down that the submenu is absent while current() is -1, that twelve phrases give twelve entries with only the current one checked, and that triggering the entry with index 8 makes current() return 8. Twenty and twenty-one phrases are the pair that fixes the boundary: a flat list for the first, two parts for the second. One ascending case should check that the entry with index 3 names phrases 1 to 4.

@@ -4,7 +4,8 @@
  * steps(), which change the engine or a helper; signals then come back to showTime(),
  * showPractice() and showPhrases(), which redraw from the current state. A lesson is opened by
  * chooseLesson() and then setURL(). The lesson memory exists only while a practice store is set,
- * so its uses check for null.
+ * so its uses check for null. The context menu is built each time it opens, with a list of the
+ * phrases while there are any to go to.
  */
 #include "player/mediaplayerpanel.h"
 
@@ -24,11 +25,85 @@
 #include "takes/takebar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// More phrases than this are listed in parts of this many, so that no list outgrows the screen.
+constexpr int phrasesPerMenu = 20;
+
+// 12 gives ۱۲.
+QString persianNumber(int number)
+{
+    return QLocale(QLocale::Persian).toString(number);
+}
+
+// The phrases from `first` to `last`, which count from 0: 3 and 3 give "جمله ۴", 0 and 3 give
+// "جمله‌های ۱ تا ۴".
+QString phrasesName(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("جمله %1").arg(persianNumber(first + 1));
+    return QStringLiteral("جمله‌های %1 تا %2")
+        .arg(persianNumber(first + 1), persianNumber(last + 1));
+}
+
+// An entry for each phrase from `first` to `last`, the current one checked. Ascending, an entry
+// is named after the whole block it plays; its time is that of the phrase the block adds.
+void addPhraseEntries(QMenu *menu, QActionGroup *group, const PhrasePractice &practice, int first,
+                      int last)
+{
+    const int current = practice.current();
+    for (int index = first; index <= last; ++index) {
+        const auto [from, to] = practice.phrasesOf(index);
+        const QString start = persianClockText(practice.phrases().at(index).startMs());
+        // A menu shows what follows the tab in the column of the shortcuts.
+        QAction *entry =
+            menu->addAction(QStringLiteral("%1\t%2").arg(phrasesName(from, to), start));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        group->addAction(entry);
+    }
+}
+
+// The list of phrases to go to, as a submenu that `menu` owns; `go` is given the index of the
+// phrase chosen. Adds nothing while the practice is off or its phrases are still being found.
+void addPhraseMenu(QMenu &menu, const PhrasePractice &practice, const std::function<void(int)> &go)
+{
+    const int current = practice.current();
+    if (current < 0)
+        return;
+    QMenu *list = menu.addMenu(QStringLiteral("رفتن به جمله"));
+    list->setObjectName(QStringLiteral("phraseMenu"));
+    // One group over all the parts, so that one phrase is checked in the whole list.
+    auto *group = new QActionGroup(list);
+    QObject::connect(group, &QActionGroup::triggered, list,
+                     [go](QAction *entry) { go(entry->data().toInt()); });
+    const int count = int(practice.phrases().size());
+    if (count <= phrasesPerMenu) {
+        addPhraseEntries(list, group, practice, 0, count - 1);
+        return;
+    }
+    for (int first = 0; first < count; first += phrasesPerMenu) {
+        const int last = qMin(first + phrasesPerMenu, count) - 1;
+        QMenu *part = list->addMenu(phrasesName(first, last));
+        addPhraseEntries(part, group, practice, first, last);
+        // The check mark is hidden while the part is closed, so the part itself stands out.
+        if (first <= current && current <= last)
+            list->setDefaultAction(part->menuAction());
+    }
+}
+
+} // namespace
 
 // The engine is given a function that calls m_makeOutput, not a copy of it, so a factory set later
 // serves the outputs made from then on. The phrase store starts with no folder and keeps phrases
@@ -182,7 +257,8 @@
         return;
     }
     // The menu lives only for this call, as exec() returns when it closes. addActions() does not
-    // take ownership, so the shared actions outlive it.
+    // take ownership, so the shared actions outlive it. The list of phrases belongs to the menu
+    // and goes with it.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("playerMenu"));
     menu.addActions({m_actions[PlayerAction::Play], m_actions[PlayerAction::Stop]});
@@ -194,6 +270,11 @@
                      m_actions[PlayerAction::AscendingPhrases], m_actions[PlayerAction::NextPhrase],
                      m_actions[PlayerAction::PreviousPhrase],
                      m_actions[PlayerAction::PhraseAgain]});
+    addPhraseMenu(menu, *m_phrases, [this](int index) {
+        m_phrases->startAt(index);
+        // While nothing plays the ticker rests, so the phrase chosen is shown by hand.
+        showTime();
+    });
     // Both actions work through the lesson memory and would do nothing without it.
     if (m_memory) {
         menu.addSeparator();
@@ -289,11 +370,12 @@
     cont->setText(
         !canContinue ? QStringLiteral("ادامه")
         : phrase > 0
-            ? QStringLiteral("ادامه از جمله %1").arg(QLocale(QLocale::Persian).toString(phrase + 1))
+            ? QStringLiteral("ادامه از جمله %1").arg(persianNumber(phrase + 1))
             : QStringLiteral("ادامه از %1").arg(persianClockText(m_memory->current().resumeMs)));
 }
 
-// Phrase by phrase: the check marks, the moves between phrases, the marks on the seek bar.
+// Phrase by phrase: the check marks, the moves between phrases, the marks on the seek bar. The
+// context menu's list of phrases is made when the menu opens, so it needs nothing here.
 void MediaPlayerPanel::showPhrases()
 {
     const bool on = m_phrases->isOn();
